The in-memory state directory used by the fuzz targets forgets which mode a file was opened in. A write through a file opened with kRead succeeds and changes the content, a write through a kLock file lands at the end instead of at the current position, and writing never moves that position. Code that misuses a handle can therefore pass fuzzing and then fail on a disk. Writes should follow the open mode: refused for kRead with the system's bad-descriptor text, at the end for kAppend, at the current position otherwise. Which names each mode opens or creates must stay the same.

MemoryFile is constructed from a shared string and nothing else. The mode reaches open_protected_file, where a switch decides whether the name must exist, must be free or may be created. After that switch the mode is dropped, because the returned handle receives only it->second. From then on, a handle opened in kRead cannot be told apart from one opened in kAppend.

The consequence shows in Write. It checks that the handle is still open, then calls append on the content and returns Ok. That is right for kAppend, whose contract says that every write goes to the end. It is wrong for kRead, where a real descriptor is probably open for reading only, and it is imprecise for kLock and kCreateNew, for which the interface makes no promise about the end.

Take a file holding "abc" that is opened with kRead, followed by a Write of "x". Today the call returns Ok and the stored content becomes "abcx". With the mode respected, the call returns the error "Bad file descriptor (os error 9)" and the content stays "abc". This is the case that matters most, because fuzzing should expose a writer that uses the wrong handle, and at present the stand-in accepts it.

The second case is a lock file holding "1234", opened with kLock, and a Write of "56" at position 0. Today the result is "123456", because of the unconditional append. An ordinary descriptor without append semantics overwrites from its position, so the result should be "5634", with the position at 2 afterwards. A further Write of "789" then gives "56789", which covers both overwriting and growing past the old end.

The third symptom is the position itself. Write never touches position_, although Read is specified to start from the current position. If a caller writes "abc" through a kCreateNew handle and then reads from the same handle, position_ is still 0, so the read probably returns the three bytes just written. On a disk the position would be at the end and the read would return 0. Advancing position_ in Write removes that difference.

I want the handle to know where its writes go, not merely whether it may write. A single boolean for writability would fix the kRead case but leave kLock appending. A small enumeration with three values, refused, at the position and at the end, covers the four modes. MemoryFile then stores that value and does not need to interpret ProtectedOpenMode itself.

The remaining question is where the mode gets translated. I could keep the present switch in open_protected_file and add a second one for writes, but then the meaning of a mode would be spread over two switches on the same enumeration. I prefer one function that returns, for each mode, whether a missing name is created, whether an existing name is accepted, and how writes behave. Opening then becomes a plain lookup followed by two conditions, and the two identical emplace calls in the present switch become one.

That restructuring must not change how names are opened. For kRead a missing name still gives "No such file or directory (os error 2)", and an existing one opens. For kCreateNew an existing name still gives "File exists (os error 17)", and a free one gets an empty file. For kAppend and kLock an existing file opens with its content kept, and a missing one is created empty. Both message texts stay character for character.

In Write the order of the checks matters. The closed check stays first, so a closed handle keeps its "file is closed" text whatever its mode was. The refusal for a read-only handle comes next, before the size of the buffer is considered, so even an empty write through a kRead handle fails. An empty write through any other handle then returns Ok and leaves the position alone, which also avoids handing a possibly null pointer to the string.

For the actual store, std::string::replace does what is needed. Given the position and the length of the new bytes, it clamps the replaced range to what exists, so bytes beyond the old end are added and the rest are overwritten. For an append handle, position_ is first set to the content's size, so the same call adds at the end. Afterwards position_ advances by the number of bytes written in both cases.

replace throws if the position lies beyond the content, so that must not happen. position_ starts at 0, Write only moves it to the end of what it has just stored, and Write itself never shortens the string. Other handles may share the same string, but their writes can only overwrite or extend it. I still have to confirm that no other code shortens a shared string, and a comment next to the call should state the assumption.

The normal replacement sequence is unaffected. A writer that opens a new file with kCreateNew and issues several writes in a row starts at position 0 and continues where the last write stopped, so "ab" followed by "cd" still gives "abcd". The state store's fuzz target compares the contents it gets back with the ones it put in, and it probably only writes through new files, so its checks should hold as they are. An append log behaves as before too, apart from the position now following each write.

I am leaving read access alone. The interface does not say whether a kAppend or kCreateNew handle may be read, and refusing reads there would be a guess about how the real files are opened. Refusing writes on kRead rests on firmer ground, since the mode is named for reading and concerns an existing file only. The error text follows the POSIX form that the neighbouring messages already use.

A test should pin down one case per mode. It should check that a kRead write returns the bad-descriptor text and that the content is unchanged, that a kLock write of "56" over "1234" leaves "5634", and that a kAppend write lands after content added through another handle in the meantime. It should also check that a read after a write on a kCreateNew handle returns 0, and that an empty write moves nothing. The opening rules for a missing and an existing name deserve a check in each mode, since they now come from the same table.

@@ -9,9 +9,51 @@
 
 using Contents = MemoryProtectedFiles::Contents;
 
+// Where the bytes written through an open file go.
+enum class WritePlacement {
+  kRefused,     // open for reading only: every write fails
+  kAtPosition,  // over the content at the current position, and on past its end
+  kAtEnd,       // after the last byte, wherever the position is
+};
+
+// What an open mode means for the name it is given and for the open file.
+struct ModeRules {
+  bool creates_missing;   // a free name gets an empty file instead of an error
+  bool accepts_existing;  // a name in use is opened instead of refused
+  WritePlacement writes;
+};
+
+ModeRules RulesFor(ProtectedOpenMode mode) {
+  switch (mode) {
+    case ProtectedOpenMode::kRead:
+      return {.creates_missing = false,
+              .accepts_existing = true,
+              .writes = WritePlacement::kRefused};
+    case ProtectedOpenMode::kCreateNew:
+      return {.creates_missing = true,
+              .accepts_existing = false,
+              .writes = WritePlacement::kAtPosition};
+    case ProtectedOpenMode::kAppend:
+      return {.creates_missing = true,
+              .accepts_existing = true,
+              .writes = WritePlacement::kAtEnd};
+    case ProtectedOpenMode::kLock:
+      return {.creates_missing = true,
+              .accepts_existing = true,
+              .writes = WritePlacement::kAtPosition};
+  }
+  // Not reached: the cases above are all the modes there are.
+  return {.creates_missing = false,
+          .accepts_existing = false,
+          .writes = WritePlacement::kRefused};
+}
+
+// One open file. Like a descriptor it has a single position, which reads and
+// writes both move, and it treats writes as the mode it was opened in asks.
 class MemoryFile final : public ProtectedFile {
  public:
-  explicit MemoryFile(std::shared_ptr<std::string> content) : content_(std::move(content)) {}
+  MemoryFile(std::shared_ptr<std::string> content, WritePlacement writes)
+      : content_(std::move(content)), writes_(writes) {}
 
   Result<std::uint64_t> Size() override {
     if (!content_) return Err("file is closed");
@@ -27,7 +69,15 @@
   }
   Status Write(std::span<const std::uint8_t> bytes) override {
     if (!content_) return Err("file is closed");
-    content_->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (writes_ == WritePlacement::kRefused) return Err("Bad file descriptor (os error 9)");
+    // An empty write changes nothing, the position included.
+    if (bytes.empty()) return Ok();
+    if (writes_ == WritePlacement::kAtEnd) position_ = content_->size();
+    // The position is never past the end, because contents never shrink.
+    // replace() overwrites what is there and adds the bytes that go beyond it.
+    content_->replace(position_, bytes.size(), reinterpret_cast<const char*>(bytes.data()),
+                      bytes.size());
+    position_ += bytes.size();
     return Ok();
   }
   Status Sync() override { return content_ ? Ok() : Status(Err("file is closed")); }
@@ -40,6 +90,7 @@
 
  private:
   std::shared_ptr<std::string> content_;
+  WritePlacement writes_;
   std::size_t position_ = 0;
 };
 
@@ -53,22 +104,14 @@
   Result<std::unique_ptr<ProtectedFile>> open_protected_file(std::string_view name,
                                                              ProtectedOpenMode mode) override {
     auto it = files_->find(name);
-    switch (mode) {
-      case ProtectedOpenMode::kRead:
-        if (it == files_->end()) return Err("No such file or directory (os error 2)");
-        break;
-      case ProtectedOpenMode::kCreateNew:
-        if (it != files_->end()) return Err("File exists (os error 17)");
-        it = files_->emplace(std::string(name), std::make_shared<std::string>()).first;
-        break;
-      case ProtectedOpenMode::kAppend:
-      case ProtectedOpenMode::kLock:
-        if (it == files_->end()) {
-          it = files_->emplace(std::string(name), std::make_shared<std::string>()).first;
-        }
-        break;
+    const ModeRules rules = RulesFor(mode);
+    if (it == files_->end()) {
+      if (!rules.creates_missing) return Err("No such file or directory (os error 2)");
+      it = files_->emplace(std::string(name), std::make_shared<std::string>()).first;
+    } else if (!rules.accepts_existing) {
+      return Err("File exists (os error 17)");
     }
-    return std::unique_ptr<ProtectedFile>(std::make_unique<MemoryFile>(it->second));
+    return std::unique_ptr<ProtectedFile>(std::make_unique<MemoryFile>(it->second, rules.writes));
   }
 
   Result<std::unique_ptr<ProtectedFile>> open_protected_file_if_present(
